The window helper releases everything it gets from Xlib by hand. Property data, the list of child windows, the two class strings and the display connection each have their own release call, and the three functions that read from the server carry a result variable or a local copy past those calls before they can return. The steps that matter are hard to see, and any early return added later could leak. Ownership should be stated once and release should follow from it, so that these functions can return directly. Output, return codes and the requests sent must stay as they are.

Three helpers here have the same shape. Each calls Xlib, gets back memory that the caller must free, copies something out of it, frees it behind a null check, and only then returns the copy. propertyItems does this with data, topLevelWindows does it with children, and windowClassName does it twice, for res_name and res_class. That makes four separate pairs of a null check and an XFree call, all expressing one rule.

The cost is more than the repeated lines. Because the free has to come last, each function must keep a local alive across it: items, windows and name exist mainly for that reason. In propertyItems and topLevelWindows the success condition is wrapped around the copy instead of being a guard that returns early. Anyone who later adds a return between the Xlib call and the XFree introduces a leak. A vector or string copy that throws would also skip the free today.

The standard tool for this is std::unique_ptr with a custom deleter. XFreeDeleter takes a void pointer and calls XFree, so one deleter serves unsigned char, Window and char alike, and the XlibPtr alias keeps the declarations short. unique_ptr never calls its deleter for a null pointer, so the existing null checks in front of XFree are covered without being written again. The only new include is memory.

I considered a small helper function that checks for null and calls XFree. It would shorten the pairs, but the call would still have to sit at the end of each function, so the result locals and the nested conditions would remain. Copying through a callback would hide a simple read behind more machinery. Ownership in a local object removes the ordering constraint itself, which is the actual awkwardness.

Xlib fills in pointers through out-parameters, and unique_ptr has no address that can be passed for that. So propertyItems and topLevelWindows keep a raw local, rawData and rawChildren, pass its address to the call, and hand it to the owner in the next statement. Nothing between the two can return or throw. The raw names make it plain that the owner is the one to use afterwards.

In propertyItems the positive condition becomes a guard: if the status is not Success, the type differs, the format is not 32, or there is no data, it returns an empty vector. That is the exact negation of the present test. Take a property whose actual type matches but whose actualFormat is 8. Today the assign is skipped, data is freed if it is non-null, and the empty items is returned. With the guard, the function returns an empty vector and the owner frees the same pointer. For a good property with count 2 and the values 0x1400003 and 0x1600007, both forms return those two values in that order.

The brace return in that function deserves a second look, because vector has an initializer_list constructor. Two pointers to unsigned long do not convert implicitly to unsigned long, so that constructor is not viable and the iterator range constructor is chosen. The same holds in topLevelWindows, where Window is an unsigned long in the usual X headers. The returned vector is built before the locals are destroyed, so the copy finishes while the Xlib memory is still valid.

For topLevelWindows the call to XQueryTree moves out of the if, because the array has to be owned whether the call succeeds or not. The existing code already frees children in both cases, and that must hold. Its return value is nonzero on success, the opposite of the Success convention that XGetWindowProperty uses, so I name the result queried and keep the comment about it. A failed call, or a null array, yields an empty vector, as it does now.

windowClassName gains the most. After a successful XGetClassHint, the two strings are separate allocations, and either may need freeing even if the other is null. With res_name set to "tessaview" and res_class null, the present code builds an empty name, frees res_name and returns the empty string. The new code owns both pointers, returns the empty string because className is null, and frees res_name on the way out. With res_class set to "Tessaview", both return "Tessaview". The instance name is never read, so its owner exists only to free it, and the comment should say so.

The display connection is the same kind of resource with a different release call, so I give it its own deleter, DisplayCloser, rather than overloading the XFree one. Overloads on pointer type would work, but a wrong choice there would be hard to spot. The function keeps a plain display pointer taken from connection.get(), so the check right after opening and the calls that use display read as before. If opening fails, connection is empty and nothing is closed, which matches the documented return of 1 when no X display could be opened.

The timing of the close matters, because XCloseDisplay waits until the server has taken every request, and the last move request can still be queued until then. connection lives in the function's outermost scope, so it is destroyed when the function returns, after all of its work. Today the explicit call stands directly before return 0, so the effective order is the same. I keep a comment at that spot, since the close is no longer written there and a reader could wonder where the flush happens.

There is no signature to adjust: main only passes its arguments to moveWindowsToCursorMonitor and returns the result. A test would need an X server, probably a virtual one. It should pin down that a property of the wrong format yields no items, that a window without a class gives an empty name, that the root's children are returned in order when the client list is empty, and that a posted request still arrives once the function has returned. A run under a leak checker would cover the ownership side.

@@ -15,6 +15,7 @@
 #include <X11/Xutil.h>
 
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
 constexpr long moveToScreenAtCursorCode = 0xA1;
 // Compared with executable base names with ASCII case ignored.
 constexpr char playerName[] = "Tessaview";
+
+// Frees memory that Xlib allocated for the caller.
+struct XFreeDeleter
+{
+    void operator()(void* data) const { XFree(data); }
+};
+
+struct DisplayCloser
+{
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Neither pointer calls its deleter when it is null.
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XFreeDeleter>;
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
 struct Atoms
 {
@@ -42,21 +59,18 @@
     int actualFormat = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
-    unsigned char* data = nullptr;
+    unsigned char* rawData = nullptr;
     // Asks for up to 1 << 20 32-bit items in one read without deleting the property. Any items
     // beyond that are dropped.
     const int status = XGetWindowProperty(display, window, property, 0, 1L << 20, False, type,
-                                          &actualType, &actualFormat, &count, &remaining, &data);
-    std::vector<unsigned long> items;
+                                          &actualType, &actualFormat, &count, &remaining, &rawData);
+    const XlibPtr<unsigned char> data(rawData);
     // A property of another type or format gives no items rather than misread data.
-    if (status == Success && actualType == type && actualFormat == 32 && data) {
-        // Xlib hands 32-bit items over as longs.
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        items.assign(values, values + count);
-    }
-    if (data)
-        XFree(data);
-    return items;
+    if (status != Success || actualType != type || actualFormat != 32 || !data)
+        return {};
+    // Xlib hands 32-bit items over as longs.
+    const auto* values = reinterpret_cast<const unsigned long*>(data.get());
+    return {values, values + count};
 }
 
 // The window manager's client list, else the root's children in stacking order.
@@ -70,15 +84,14 @@
 
     Window rootReturn = None;
     Window parent = None;
-    Window* children = nullptr;
+    Window* rawChildren = nullptr;
     unsigned int count = 0;
-    std::vector<Window> windows;
-    // XQueryTree returns nonzero on success; the children array is freed either way.
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) && children)
-        windows.assign(children, children + count);
-    if (children)
-        XFree(children);
-    return windows;
+    // XQueryTree returns nonzero on success; the children array is owned, and so freed, either way.
+    const int queried = XQueryTree(display, root, &rootReturn, &parent, &rawChildren, &count);
+    const XlibPtr<Window> children(rawChildren);
+    if (!queried || !children)
+        return {};
+    return {children.get(), children.get() + count};
 }
 
 std::vector<Window> topLevelWindowsOfProcess(Display* display, const Atoms& atoms, pid_t pid)
@@ -100,14 +113,11 @@
     XClassHint hint{};
     if (!XGetClassHint(display, window, &hint))
         return {};
-    // res_class may be null even when the call succeeds. Both strings are freed separately with
-    // XFree.
-    std::string name = hint.res_class ? hint.res_class : "";
-    if (hint.res_name)
-        XFree(hint.res_name);
-    if (hint.res_class)
-        XFree(hint.res_class);
-    return name;
+    // Both strings are separate allocations; the instance name is owned only to be freed.
+    const XlibPtr<char> instanceName(hint.res_name);
+    const XlibPtr<char> className(hint.res_class);
+    // res_class may be null even when the call succeeds.
+    return className ? className.get() : "";
 }
 
 bool postMoveRequest(Display* display, const Atoms& atoms, Window window)
@@ -137,7 +147,8 @@
 int moveWindowsToCursorMonitor(int, char**)
 {
     std::cout << "Start moving Tessaview to a current monitor..." << std::endl;
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayPtr connection(XOpenDisplay(nullptr));
+    Display* const display = connection.get();
     if (!display) {
         // XDisplayName(nullptr) returns the DISPLAY value, or an empty string when it is unset.
         const std::string name = XDisplayName(nullptr);
@@ -170,8 +181,7 @@
             break;
         }
     }
-    // Closing waits until the server has taken every request.
-    XCloseDisplay(display);
+    // On return connection closes the display, which waits until the server has every request.
     return 0;
 }
 
